The random-movement property test for the two ledgers fills each ledger with a single account, number 5. A write or a read that strays into another account of the same table therefore has nothing to damage or pick up, and the test cannot notice it. Put other accounts of the same party beside account 5, one still owing and one paid up. After every step, check that their stored records are exactly as they were at the start and that the detail window shows their own balance and state. The existing checks on account 5 must stay as strict as they are.

Today the setup writes one main record, for account 5 with an amount of 1000, and every step works on that same number. The invariant loop then walks the whole table and adds up whatever it finds. That works only because the table holds nothing but account 5. It also means that the test says nothing about isolation between accounts, although a real ledger always holds many accounts in one file.

Isolation matters because the balance is derived from a group of records and stored back on one of them. If the grouping by account number were wrong, a movement on account 5 could change the stored balance of another account, or the window could sum records that belong elsewhere. With one account in the file, either fault leaves every present check green. The random sequence of adds, changes and deletes is a good place to look for such faults, since it exercises all three kinds of write many times.

I add two accounts, 4 and 6, for the same party C001 that account 5 uses. They sit on both sides of 5 in number order, so a read that runs past either end of the account meets a foreign record. Account 4 has a charge of 700 and a credit of 200, so it owes 500. Account 6 has a charge of 800 and a credit of 800, so it is paid up. Each main record is written with its balance already correct, so the program has no reason to repair it, and any difference found later is a real one. The credit uses the first concept of each ledger's list, 2 or 52, which are both payments in the concept catalogue. The comment on that list now states this ordering.

Another way would be to pick one of several accounts at random at each step. I prefer accounts that never move. Their expected state is a constant, so a failure points straight at the step that broke them. No extra random number is drawn either, so the fixed seeds still produce the same movements on account 5, and it keeps all of its steps.

For the stored side, I compare every field of each record whose number is not 5 with a copy taken before the window opens. The harness can already list an account as kind, amount and balance, but that would miss a changed party, status or date. Selecting by "not 5" instead of by "4 or 6" also catches a movement saved under an unexpected number, because it appears as an additional record.

The invariant loop has to change at the same time. Suppose a step is refused and account 5 still holds only its opening 1000. The present loop, run over the larger table, would compute 1000 plus 500 plus 0, which is 1500, and would count three main records where it expects one. With records of other numbers skipped, it again computes 1000 and counts one. Nothing is lost by skipping them, since the comparison of the other records covers exactly what the loop now passes over.

For the window side, each step shows account 4 and then account 6 through `FacturaChange`, and expects the text of 500 with "Deudor" for the first and the text of zero with "Saldada" for the second. The existing `FacturaChange("5")` comes after that, so the later checks on `saldo` and `estado` still look at account 5. They become a little sharper, because the window has just shown another account and must replace that account's figures.

The stored comparison and the window checks run after refused steps as well as accepted ones, which is right, because neither kind may touch another account. The snapshot check for a refused step compares files around the call itself, so it is unaffected by the larger table. The cost is one more pass over a small table and two more account reads per step, which should be acceptable for 150 steps. I name the account number in the window checks so that a failure says which neighbour went wrong.

@@ -1,7 +1,8 @@
 // Random sequences of adds, changes and deletes (fixed seed) through the detail windows of both
 // ledgers: after every step the main record comes first, holds the account's balance (charges
 // minus credits over the records as they are), the window shows it, and a refused step changed
-// nothing.
+// nothing. Two neighbouring accounts that no step moves keep their records as they were, and the
+// window shows them with their own balance.
 #include "harness.h"
 
 #include "payables/windows.h"
@@ -20,20 +21,58 @@
     const char* suffix;
     const char* detailClass;
     const char* mainKind;
-    std::vector<const char*> kinds; // concepts a movement may take
+    std::vector<const char*> kinds; // concepts a movement may take, a credit first
 };
+
+// An account of the same party that no step moves: its main record and one credit.
+struct Neighbour
+{
+    const char* number;
+    double charge;
+    double credit;
+};
+
+// The numbers on both sides of account 5, one owing and one paid up.
+constexpr Neighbour kNeighbours[] = {{"4", 700, 200}, {"6", 800, 800}};
+
+std::string accountOf(const store::Table& t, const Ledger& l)
+{
+    return t.text(std::string(l.suffix) == "CC" ? "NUFAC_CC" : "NUCOM_CP");
+}
+
+// The fields of every record that is not of account 5, in physical order.
+std::vector<decltype(receivables::Entry::fields)> otherRecords(LedgerHarness& h, const Ledger& l)
+{
+    auto t = h.open(std::string(l.suffix) == "CC" ? "Cucobrar.dbf" : "Cuepagar.dbf");
+    std::vector<decltype(receivables::Entry::fields)> out;
+    for (t->first(); t->recNo() != 0 && !t->eof(); t->next())
+        if (accountOf(*t, l) != "5")
+            out.push_back(receivables::Entry::of(*t).fields);
+    return out;
+}
 
 void run(const Ledger& l, unsigned seed)
 {
     LedgerHarness h;
     h.addCustomer("C001", "Cliente");
     h.addSupplier("C001", "Proveedor");
+    const std::string mainStatus = std::string(l.suffix) == "CC" ? "F" : "C";
     h.addRecord(l.suffix, {.number = "5",
                            .kind = l.mainKind,
                            .operation = "C",
                            .amount = 1000,
                            .balance = 1000,
-                           .status = std::string(l.suffix) == "CC" ? "F" : "C"});
+                           .status = mainStatus});
+    for (const Neighbour& n : kNeighbours) {
+        h.addRecord(l.suffix, {.number = n.number,
+                               .kind = l.mainKind,
+                               .operation = "C",
+                               .amount = n.charge,
+                               .balance = n.charge - n.credit,
+                               .status = mainStatus});
+        h.addRecord(l.suffix, {.number = n.number, .kind = l.kinds.front(), .operation = "A", .amount = n.credit});
+    }
+    const auto others = otherRecords(h, l);
     auto& w = dynamic_cast<receivables::AccountWindow&>(h.session.registry().get(l.detailClass));
     h.session.show(w);
     ASSERT_TRUE(w.showAccount("5"));
@@ -69,6 +108,13 @@
         if (!problem.empty()) {
             EXPECT_EQ(h.snapshot(), before);
         }
+        // The neighbours: their records as they were, the window on their own balance.
+        EXPECT_EQ(otherRecords(h, l), others);
+        for (const Neighbour& n : kNeighbours) {
+            w.FacturaChange(n.number);
+            EXPECT_EQ(w.saldo, receivables::amountText(base::Money::fromDouble(n.charge - n.credit))) << n.number;
+            EXPECT_EQ(w.estado, n.charge > n.credit ? "Deudor" : "Saldada") << n.number;
+        }
         w.FacturaChange("5");
 
         // The invariant, on the stored records.
@@ -79,6 +125,8 @@
         int mains = 0;
         const std::string suffix = l.suffix;
         for (t->first(); t->recNo() != 0 && !t->eof(); t->next()) {
+            if (accountOf(*t, l) != "5")
+                continue;
             base::Money amount = base::Money::parse(t->text("IMCUE_" + suffix)).value();
             balance += t->text("OPERA_" + suffix) == "A" ? -amount : amount;
             if (t->text("TIMOV_" + suffix) == l.mainKind) {
